The tests for label and branch type redefinition leave combinations of set values unchecked. The label table sets one value at a time or all three, so no pair is tried. For a branch type, no successful redefinition that sets the globalness is checked. Nothing checks that a label type keeps its stored globalness when that value is left unset.

Please cover every combination of occurs, globalness and master kind for both kinds of type: what is sent, and which values are read back first. Also check that an unset globalness survives. A value dropped or read needlessly would otherwise go unnoticed.

A redefinition call takes the occurs and the globalness together, and for a label type also the master kind. An update record may set only some of them, so the library has to fill in the rest. There are three values that can each be set or unset, which gives seven combinations with at least one value set. The label table has four of them: each value alone, and all three.

The three missing label cases are the pairs. They matter because the decision to read one value back ought to be independent of whether another is set, and single-value cases cannot show that. An implementation that skips both reads as soon as the occurs is set would fail the present "occurs only" case. One that skips the master kind read only when occurs and globalness are both set would pass all four cases and send a wrong master kind.

For the pairs the expected results follow from the rules the table already states. Occurs and globalness together leave only the master kind to read. Globalness and master kind together leave only the occurs. Occurs and master kind together leave nothing to read, because an unset globalness goes out as VOB_GLOBALNESS_AS_IS.

Take globalness and master kind set to VOB_GLOBALNESS_GLOBAL and VOB_MASTER_SHARED on a label type stored as per branch, local and unshared. The call should receive 2, 1, 0 and 1 as its first four values, with one call of vob_type_get_occurs before it. The present table has no row that asks this question. With the new row, a master kind read back by mistake shows up as a second entry in the list of reads, and sending the stored master kind shows up as 2 in the fourth position.

Branch types need the same attention, and more of it. Their redefinition has no place for a master kind, so the only read that can be needed is the occurs. I want a table for the combinations in which the globalness is set, plus the pair of occurs and master kind. Occurs alone and master kind alone belong to BranchRedefinitionNeverSendsAMasterKind, so repeating them in the new table would add nothing.

A concrete branch example is a record that sets only the globalness to global, on a type stored as per branch and local. The call should get 2, 1 and 0, after one read of the occurs, and the type should then hold a globalness of 1. If the redefinition ignored the globalness of the record and sent as-is, the second value would be 3 and the type would stay local at 2. Both checks in the new loop would fail on that.

Checking the stored values in the branch table has a second use. Two rows, occurs with globalness and all three, expect the same three arguments, since the master kind is never sent. The recorder only keeps the newest arguments, so comparing them alone could accept leftovers from an earlier row. Each row creates its own type, and its stored occurs and globalness can only change if the call really reaches that type.

The master kind stored by the branch rows should remain unshared throughout, even where the record asks for shared. That is documented for the library call, and I check it per row. I also make the pair of occurs and master kind expect the globalness to remain local, because that row sends as-is.

The label side lacks one check about stored values. LabelRedefinitionStoresAndRecordsAnEvent changes only the globalness and confirms that the other two values survive. The opposite direction, where the globalness is the unset value, is only checked as an argument of 3. A second update in the same test, setting the occurs to per version, can confirm that the type still holds global and shared afterwards.

I keep the stored-value checks out of the label table itself. Its "all three" row sends VOB_GLOBALNESS_NONE and VOB_MASTER_NULL, and how the library stores those two is probably simple but is not what this table is about. The storing test uses ordinary values, so its expectations rest on documented behaviour only.

Both tables need the same counting of reads, so the present counting should not be copied. Today the label loop takes three counters before the update, then searches the row's list with std::find_if for each function and compares a difference with 1 or 0. I move this into a small class that notes the counters when it is constructed and returns the names of the reads made since, one entry per call.

Comparing that list with the row's list is as strict as the present check. For "globalness only" the present differences are 1, 1 and 0, and the new list holds vob_type_get_master_kind and vob_type_get_occurs. A repeated read gives a duplicate entry, and a globalness read gives an entry no row expects. The list follows the fixed order of names rather than the order of calls, which must be said in a comment, so the tests do not start to depend on which read the implementation makes first.

For this comparison the row's list has to hold std::string instead of const char*, because comparing two vectors of pointers would compare addresses. The existing rows remain valid initialisers with the new element type. I considered generating all seven combinations from a bit mask, but then the expected arguments would be computed by logic that repeats the implementation's own rules. Explicit rows are longer and easier to check by eye, and they name the failing combination.

Two comments have to follow the change. The one about keeping the four types apart is now about seven, and the introduction at the top should say that combinations are covered and that an unset globalness is kept. The failure behaviour it mentions is unchanged. Nothing outside the tests has to move, since the rows use the setters that the records already offer.

@@ -1,6 +1,7 @@
 // Tests of RPO_LabelType, RPO_LabelTypeUpdate, RPO_BranchType and RPO_BranchTypeUpdate.
-// Label and branch types: which values a redefinition reads back and in
-// what order it sends them, taken from the recorder; a failed read-back
+// Label and branch types: for every combination of set values, which ones a
+// redefinition reads back and in what order it sends them, taken from the
+// recorder; an unset globalness keeps the stored one; a failed read-back
 // sends nothing.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
   // position is a constant 0.
   return {std::to_string(occurs), std::to_string(glob), "0", std::to_string(kind)};
 }
+// The reads of a type's stored values, counted from the construction of this object, because the
+// recorder's counters run on across the cases of a table.
+class ReadsMade {
+ public:
+  ReadsMade() {
+    for (size_t i = 0; i < kCount; ++i) before_[i] = sim_test::calls(kNames[i]);
+  }
+  // One entry for each call made since, in the order of kNames and not in that of the calls.
+  std::vector<std::string> made() const {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < kCount; ++i)
+      for (long n = sim_test::calls(kNames[i]) - before_[i]; n > 0; --n) out.push_back(kNames[i]);
+    return out;
+  }
+
+ private:
+  static constexpr size_t kCount = 3;
+  static constexpr const char* kNames[kCount] = {
+      "vob_type_get_master_kind", "vob_type_get_occurs", "vob_type_get_globalness"};
+  long before_[kCount];
+};
 // The length is capped, so a call that was not recorded, or has fewer arguments, gives a failed
 // comparison instead of a read past the end.
 std::vector<std::string> head(const std::vector<std::string>& a, size_t n) {
@@ -40,7 +62,8 @@
     // A plain function pointer is enough, since the lambdas capture nothing.
     void (*fill)(RPO_LabelTypeUpdate&);
     std::vector<std::string> sent;
-    std::vector<const char*> read;
+    // In the order of ReadsMade; strings, because pointers would be compared by address.
+    std::vector<std::string> read;
   } cases[] = {
       {"globalness only",
        [](RPO_LabelTypeUpdate& r) { r.SetGlobalness(VOB_GLOBALNESS_GLOBAL); },
@@ -54,6 +77,27 @@
        [](RPO_LabelTypeUpdate& r) { r.SetOccurs(VOB_OCCURS_VER_PER_VER); },
        label_args(VOB_OCCURS_VER_PER_VER, VOB_GLOBALNESS_AS_IS, VOB_MASTER_UNSHARED),
        {"vob_type_get_master_kind"}},
+      {"occurs and globalness",
+       [](RPO_LabelTypeUpdate& r) {
+         r.SetOccurs(VOB_OCCURS_VER_PER_VER);
+         r.SetGlobalness(VOB_GLOBALNESS_GLOBAL);
+       },
+       label_args(VOB_OCCURS_VER_PER_VER, VOB_GLOBALNESS_GLOBAL, VOB_MASTER_UNSHARED),
+       {"vob_type_get_master_kind"}},
+      {"globalness and master kind",
+       [](RPO_LabelTypeUpdate& r) {
+         r.SetGlobalness(VOB_GLOBALNESS_GLOBAL);
+         r.SetMasterKind(VOB_MASTER_SHARED);
+       },
+       label_args(VOB_OCCURS_VER_PER_BRANCH, VOB_GLOBALNESS_GLOBAL, VOB_MASTER_SHARED),
+       {"vob_type_get_occurs"}},
+      {"occurs and master kind",
+       [](RPO_LabelTypeUpdate& r) {
+         r.SetOccurs(VOB_OCCURS_VER_PER_VER);
+         r.SetMasterKind(VOB_MASTER_SHARED);
+       },
+       label_args(VOB_OCCURS_VER_PER_VER, VOB_GLOBALNESS_AS_IS, VOB_MASTER_SHARED),
+       {}},
       {"all three",
        [](RPO_LabelTypeUpdate& r) {
          // The none and null values are still values that were set: they are sent as given and
@@ -68,31 +112,20 @@
   for (const Case& c : cases) {
     GCL_Status st;
     // The stored globalness is local, so a read-back would send local where the table expects
-    // as-is. The case text goes into the name to keep the four types apart.
+    // as-is. The case text goes into the name to keep the seven types apart.
     uint32_t d =
         add_type(VOB_MTYPE_LABEL_TYPE, std::string("L") + c.what,
                  values(VOB_OCCURS_VER_PER_BRANCH, VOB_GLOBALNESS_LOCAL, VOB_MASTER_UNSHARED));
     RPO_LabelType t(st, vob(), d);
-    const char* reads[] = {"vob_type_get_master_kind", "vob_type_get_occurs",
-                           "vob_type_get_globalness"};
-    long before[3];
-    // Counters run across the cases, so the reads of this case are measured from here.
-    for (int i = 0; i < 3; ++i) before[i] = sim_test::calls(reads[i]);
     RPO_LabelTypeUpdate record;
     c.fill(record);
+    ReadsMade reads;
     t.update(st, record, "c");
     EXPECT_TRUE(st.is_ok()) << c.what << ": " << st.error_message().c_str();
     EXPECT_EQ(head(sent("vob_lbtype_redefine"), 4), c.sent) << c.what;
-    for (int i = 0; i < 3; ++i) {
-      bool expected = std::find_if(c.read.begin(), c.read.end(), [&](const char* r) {
-                        // Compared as std::string, because comparing two const char pointers would
-                        // compare addresses.
-                        return std::string(r) == reads[i];
-                      }) != c.read.end();
-      // An expected read must happen exactly once and the others not at all. No case lists the
-      // globalness read, so its count must stay 0 throughout.
-      EXPECT_EQ(sim_test::calls(reads[i]) - before[i], expected ? 1 : 0) << c.what << ": " << reads[i];
-    }
+    // An expected read must happen exactly once and the others not at all. No case lists the
+    // globalness read, so it must not appear in any of them.
+    EXPECT_EQ(reads.made(), c.read) << c.what;
   }
 }
 
@@ -115,6 +148,16 @@
   // Four values, then the view context at 4 and the event at 5, which makes six.
   ASSERT_EQ(a.size(), 6u);
   EXPECT_NE(a[5], "(null)") << "an event record goes with it";
+
+  // With the globalness unset the call gets as-is, which must leave the stored global in place.
+  RPO_LabelTypeUpdate occurs_only;
+  occurs_only.SetOccurs(VOB_OCCURS_VER_PER_VER);
+  t.update(st, occurs_only, "per version");
+  EXPECT_TRUE(st.is_ok()) << st.error_message().c_str();
+  now = facts(d);
+  EXPECT_EQ(now.occurs, VOB_OCCURS_VER_PER_VER);
+  EXPECT_EQ(now.globalness, VOB_GLOBALNESS_GLOBAL);
+  EXPECT_EQ(now.master_kind, VOB_MASTER_SHARED);
 }
 
 TEST_F(RpoLabelBranchType, NoBitSetMakesNoCall) {
@@ -140,6 +183,71 @@
   GCL_Status direct(st);
   label.body()->redefine(direct, l, "c");
   EXPECT_TRUE(direct.is_ok());
+}
+
+// For a branch type only an unset occurs is read back. Occurs alone and master kind alone are
+// covered by the next test; these are the other five combinations.
+TEST_F(RpoLabelBranchType, BranchRedefinitionReadsBackOnlyTheOccurs) {
+  struct Case {
+    const char* what;
+    void (*fill)(RPO_BranchTypeUpdate&);
+    vob_occurs_t occurs;          // sent, and held by the type afterwards
+    vob_globalness_t globalness;  // sent
+    vob_globalness_t held;        // the globalness of the type afterwards
+    std::vector<std::string> read;
+  } cases[] = {
+      {"globalness only",
+       [](RPO_BranchTypeUpdate& r) { r.SetGlobalness(VOB_GLOBALNESS_GLOBAL); },
+       VOB_OCCURS_VER_PER_BRANCH, VOB_GLOBALNESS_GLOBAL, VOB_GLOBALNESS_GLOBAL,
+       {"vob_type_get_occurs"}},
+      {"occurs and globalness",
+       [](RPO_BranchTypeUpdate& r) {
+         r.SetOccurs(VOB_OCCURS_VER_PER_VER);
+         r.SetGlobalness(VOB_GLOBALNESS_GLOBAL);
+       },
+       VOB_OCCURS_VER_PER_VER, VOB_GLOBALNESS_GLOBAL, VOB_GLOBALNESS_GLOBAL, {}},
+      {"globalness and master kind",
+       [](RPO_BranchTypeUpdate& r) {
+         r.SetGlobalness(VOB_GLOBALNESS_GLOBAL);
+         r.SetMasterKind(VOB_MASTER_SHARED);
+       },
+       VOB_OCCURS_VER_PER_BRANCH, VOB_GLOBALNESS_GLOBAL, VOB_GLOBALNESS_GLOBAL,
+       {"vob_type_get_occurs"}},
+      {"occurs and master kind",
+       [](RPO_BranchTypeUpdate& r) {
+         r.SetOccurs(VOB_OCCURS_VER_PER_VER);
+         r.SetMasterKind(VOB_MASTER_SHARED);
+       },
+       VOB_OCCURS_VER_PER_VER, VOB_GLOBALNESS_AS_IS, VOB_GLOBALNESS_LOCAL, {}},
+      {"all three",
+       [](RPO_BranchTypeUpdate& r) {
+         r.SetOccurs(VOB_OCCURS_VER_PER_VER);
+         r.SetGlobalness(VOB_GLOBALNESS_GLOBAL);
+         r.SetMasterKind(VOB_MASTER_SHARED);
+       },
+       VOB_OCCURS_VER_PER_VER, VOB_GLOBALNESS_GLOBAL, VOB_GLOBALNESS_GLOBAL, {}},
+  };
+  for (const Case& c : cases) {
+    GCL_Status st;
+    uint32_t d =
+        add_type(VOB_MTYPE_BRANCH_TYPE, std::string("B") + c.what,
+                 values(VOB_OCCURS_VER_PER_BRANCH, VOB_GLOBALNESS_LOCAL, VOB_MASTER_UNSHARED));
+    RPO_BranchType t(st, vob(), d);
+    RPO_BranchTypeUpdate record;
+    c.fill(record);
+    ReadsMade reads;
+    t.update(st, record, "c");
+    EXPECT_TRUE(st.is_ok()) << c.what << ": " << st.error_message().c_str();
+    EXPECT_EQ(head(sent("vob_brtype_redefine"), 3),
+              (std::vector<std::string>{std::to_string(c.occurs), std::to_string(c.globalness), "0"}))
+        << c.what;
+    EXPECT_EQ(reads.made(), c.read) << c.what;
+    // Some cases send the same arguments, so the type itself shows that its own call was made.
+    sim_test::TypeFacts now = facts(d);
+    EXPECT_EQ(now.occurs, c.occurs) << c.what;
+    EXPECT_EQ(now.globalness, c.held) << c.what;
+    EXPECT_EQ(now.master_kind, VOB_MASTER_UNSHARED) << c.what;
+  }
 }
 
 TEST_F(RpoLabelBranchType, BranchRedefinitionNeverSendsAMasterKind) {
